The full-disk check in the failing-disks test skips itself for anyone who is not root, so an ordinary run does not see a save fail partway through writing. We want that failure exercised without root or a mount. The test should show that the old file survives a failed save, that a failed first save leaves no file behind, and that a retry works once there is room. It should also show that a symbolic link and its target are untouched, and that detection of another writer's changes still answers correctly after a failed save.

The fullFileSystem slot opens with a test of geteuid() and calls QSKIP when the result is not 0. With an effective user id of 1000, for example, the slot ends there with the message that mounting a small file system needs root. Only a root run goes on to build the mount path. A developer's normal run therefore reports a skip where the check of a failed write should be.

That matters because a write that fails partway is a different event from the others the header comment lists. A killed process never gets to run its error handling, and a save through a link or over existing permissions is expected to succeed. The code that notices a failed write, cleans up and reports the error is what a full disk exercises, and that is the code an ordinary run leaves alone.

I need a write failure that any user can provoke. The process's own file size limit, RLIMIT_FSIZE, does this: a write that would take a file past the soft limit fails with EFBIG. The kernel applies it to root as well, so the outcome does not depend on who runs the test. The error code differs from the ENOSPC of a full tmpfs, but for the writer both are a write that stops partway, and I expect it to treat them alike.

The limit has one trap. Crossing it also sends SIGXFSZ, whose default action ends the process, so the test program would die instead of seeing a failed save. CFileSizeLimit therefore ignores that signal while it lives. It uses sigaction rather than std::signal, because sigaction hands back the whole previous disposition, flags included, and the destructor can restore exactly that.

Restoring the limit needs similar care. An unprivileged process may lower its hard limit but can never raise it again, so CFileSizeLimit copies the old limits and changes only rlim_cur. The destructor puts the saved values back in all cases. Without that, every later slot that checks that a large save succeeds would fail for a reason unrelated to what it tests. Copying the object is deleted, since two owners would restore twice.

I considered a few other routes. Saving to a directory without write permission fails before any content is written, and root ignores such permissions anyway. A device such as /dev/full is not a regular file and cannot hold an old database whose survival I could check. A mount inside a user namespace depends on how the machine is configured. The size limit needs only sys/resource.h, which sits beside the sys/wait.h that the file already includes.

I keep fullFileSystem as it is, because it is still the check against a real ENOSPC. It gains a comment saying that the cut-short saves cover a failed write where it is skipped. Removing the skip is not an option, since mounting a tmpfs the way it does really does need root.

The limit should cover the save and nothing else, so SaveCutShort creates it, calls OnSaveDocument and returns the result as the limit goes out of scope. Reading back, comparing and printing test output all happen with the old limit restored. If setrlimit were refused, the save would simply succeed, and the slot would stop at its check that the save failed. I think that is clear enough without a separate status to query.

The sizes follow from the limit, which is 64 * 1024, or 65536 bytes. Two thousand records stay under it only if each takes less than 33 bytes, and a Signal element with a name and a comment needs more than that. Twenty records are far below it, but the old file is written without the limit in any case. So the large save has to fail partway, and it fails during the write rather than at the opening of the file.

In cutShortSave, a user with id 1000 who gets only a skip today goes through the whole sequence. Twenty records named "old " are saved and read back, then the document is filled with 2000 named "new " and marked modified. The limited save returns false, the error contains the path, the document is still modified, and Names gives the same twenty names. The folder lists only db.xml, hidden files included. Then the same document is saved without the limit, and the file holds 2000 records.

That retry is worth pinning down, because it is what a user does after freeing some space. It shows that the failure leaves the document in a state that can still be saved, and that a successful save then clears the modified flag. I do not check the folder listing after the retry. A successful overwrite might keep a backup by design, and that would be a question for another test.

A first save to a new path has its own risk, because there is no old file to fall back on and a truncated database could be left behind under the chosen name. cutShortSaveOfNewFile uses a folder of its own, since m_dir is shared by the slots, and expects the folder to be empty afterwards. It also expects GetPathName to stay empty, as VantorDoc.h says that a failed file operation leaves the document as it was.

The slot before permissionsKept ends by checking that the document keeps the link as its path after a good save. The failing counterpart matters too, because a writer could replace the link or truncate its target before it finds out that the write cannot finish. cutShortSaveThroughLink saves two records to the real file, then fails to save 2000 through the link. It expects the link to be a link still, and both names to give the original two records. I leave the wording of the error unchecked there, because it might name either the link or its target.

The last case concerns FileChangedOnDisk, which compares the file with what the document last read or wrote. A failed save must not refresh that memory, or another writer's change would go unnoticed, and it must not make an untouched file look changed either. The slot saves 2000 records and fails to save them again, and the answer should stay false. After another document writes five records the answer is true, and it has to remain true after a second failed save, with those five records still in the file. The document is not refilled in between, because Fill starts a new document and that probably forgets the path.

@@ -1,8 +1,9 @@
 /*
- * Tests how CVantorDoc saves when the disk works against it: a file system that fills up, a save
- * process killed at a random moment, a path that is a symbolic link, existing permissions, and a
- * file that another writer has changed. Fill builds the content and Names reads a file back with a
- * fresh document. Every file lives in m_dir, a temporary directory owned by the test object.
+ * Tests how CVantorDoc saves when the disk works against it: a file system that fills up, a write
+ * cut short by a limit on file size, a save process killed at a random moment, a path that is a
+ * symbolic link, existing permissions, and a file that another writer has changed. Fill builds the
+ * content, Names reads a file back with a fresh document, and SaveCutShort makes a large save fail
+ * partway. Every file lives in m_dir, a temporary directory owned by the test object.
  */
 #include "SignalDescription.h"
 #include "SignalText.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,38 @@
     return names;
 }
 
+// While it lives, no file this process writes can grow past the given size: the write fails with
+// EFBIG, for root as for any other user. SIGXFSZ, which would end the process, is ignored for that
+// time. Only the soft limit moves, so that the destructor can put it back.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~CFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_oldAction = {};
+    struct rlimit m_oldLimit = {};
+};
+
+// Saves while files are held to 64 KiB, which two thousand records exceed.
+bool SaveCutShort(CVantorDoc& doc, const QString& path) {
+    const CFileSizeLimit limit(64 * 1024);
+    return doc.OnSaveDocument(path);
+}
+
 } // namespace
 
 class TestFailingDisks : public QObject {
@@ -59,6 +93,43 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // A write that fails partway leaves the old file, and the document can be saved later.
+    void cutShortSave() {
+        const QString folder = m_dir.filePath("cutshort");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/db.xml";
+        CVantorDoc doc;
+        Fill(doc, 20, "old ");
+        QVERIFY(doc.OnSaveDocument(path));
+        const QStringList before = Names(path);
+        QCOMPARE(before.size(), 20);
+        Fill(doc, 2000, "new ");
+        doc.SetModifiedFlag(true);
+        QVERIFY(!SaveCutShort(doc, path));
+        const QString error = doc.GetLastError();
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(doc.IsModified());
+        QCOMPARE(Names(path), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"db.xml"});
+        // With the limit gone, the same document saves.
+        QVERIFY2(doc.OnSaveDocument(path), qPrintable(doc.GetLastError()));
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(Names(path).size(), 2000);
+    }
+
+    // Where no file was before, a failed save leaves none, and the document takes no path.
+    void cutShortSaveOfNewFile() {
+        const QString folder = m_dir.filePath("cutshortnew");
+        QVERIFY(QDir().mkpath(folder));
+        CVantorDoc doc;
+        Fill(doc, 2000, "new ");
+        QVERIFY(!SaveCutShort(doc, folder + "/db.xml"));
+        QVERIFY(doc.GetPathName().isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A disk that is really full. Where this is skipped, the cut-short saves still cover a write
+    // that fails partway.
     void fullFileSystem() {
         if (geteuid() != 0)
             QSKIP("mounting a small file system needs root");
@@ -150,6 +221,22 @@
         QCOMPARE(doc.GetPathName(), link);
     }
 
+    // A failed save through a link touches neither the link nor the file it points to.
+    void cutShortSaveThroughLink() {
+        const QString real = m_dir.filePath("cutreal.xml");
+        const QString link = m_dir.filePath("cutlink.xml");
+        CVantorDoc doc;
+        Fill(doc, 2, "first ");
+        QVERIFY(doc.OnSaveDocument(real));
+        const QStringList before = Names(real);
+        QVERIFY(QFile::link(real, link));
+        Fill(doc, 2000, "second ");
+        QVERIFY(!SaveCutShort(doc, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Names(real), before);
+        QCOMPARE(Names(link), before);
+    }
+
     void permissionsKept() {
         const QString path = m_dir.filePath("perm.xml");
         CVantorDoc doc;
@@ -180,6 +267,23 @@
         QVERIFY(doc.OnOpenDocument(path));
         QVERIFY(!doc.FileChangedOnDisk());
     }
+
+    // A failed save neither makes the file look changed nor hides another writer's change.
+    void changedOnDiskAfterCutShortSave() {
+        const QString path = m_dir.filePath("cutshared.xml");
+        CVantorDoc doc;
+        Fill(doc, 2000, "a ");
+        QVERIFY(doc.OnSaveDocument(path));
+        QVERIFY(!SaveCutShort(doc, path));
+        QVERIFY(!doc.FileChangedOnDisk());
+        CVantorDoc other;
+        Fill(other, 5, "b ");
+        QVERIFY(other.OnSaveDocument(path));
+        QVERIFY(doc.FileChangedOnDisk());
+        QVERIFY(!SaveCutShort(doc, path));
+        QVERIFY(doc.FileChangedOnDisk());
+        QCOMPARE(Names(path).size(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailingDisks)
